When a serial number is left to the printer to count, the decision looks only at the first label. Everything in the field before the number is then sent once and repeated on all labels of the format. If that leading part changes later in the run, such as a Code 128 whose code sets change when the number gains a digit, or a text with a second serial in front, the labels come out wrong without any error. Objects like that should be made label by label instead. Fields whose leading part stays the same should still be counted by the printer.

In ClassifyObject, an object that the base class rates with variability 1 is left to the printer's counter if one test passes. The test uses a default CLabelPos, so it examines one label: the field's data must end with the serial's value, that value must end in digits, and a barcode's line above or below must end with the value too. No other label of the run is examined.

Counted shows why one label is not enough. It writes the counter line from the digits at the end of the value, and it builds the field from everything before those digits followed by a reference such as ^C0. The printer therefore changes only the digits. The leading text is fixed by the label that starts the format, and a format is repeated for as many rows as it covers.

The simplest failure is a text with two serials. CountedSerialOf is documented to return the last serial of an object, so an object can hold more than one, and the base class probably still rates such an object 1. Take a first serial running 1, 2, 3, a hyphen, and a second serial running 10, 11, 12, one label across and a step of 1. Label 0 reads 1-10, which ends with 10, so the present test passes. The counter starts at 10 and the field is sent as 1-^C0. The printer then produces 1-10, 1-11 and 1-12, where the design asks for 1-10, 2-11 and 3-12.

The second failure is a Code 128 barcode. BarcodeData returns its data with the code set letters already in it, so the leading part includes a choice of code set. Suppose the number starts at 9998 and the automatic mode writes it as C9998. The leading part is then C, and it stays C when the counter reaches 10000. Set C encodes digits in pairs, so five digits cannot be written in set C alone, and the symbol is wrong from the third label on.

The property I need is that the leading part is the same on all labels the printer counts through. ClassifyObject is the right place to test it, because it already has the fallback: setting m_nVariability to 2 makes the object label by label. Refusing the format in Counted would be a poor alternative, since it would fail a job that the driver is able to print correctly.

I also considered splitting the run inside PrintFormat and starting a new counter where the leading part changes. That requires knowing which label each repetition of a format corresponds to, and PrintFormat receives the first label and a quantity, not the label of each repetition. The existing label-by-label path avoids that question, at the cost of more bytes for these objects.

The rule for cutting a field at its number is currently written twice, once as a yes or no test in ClassifyObject and once as substring arithmetic in Counted. I put it in one function, CutAtNumber, which returns the leading text and the digits, or nothing when the data does not end with the value or the value has no trailing digits. Both places use it, so the leading text that is checked is obtained in the same way as the leading text that is sent.

Testing each label of a long run would encode every barcode an extra time before the job starts. That is unnecessary, because for a single serial the leading part depends on the number only through its digit count. CountsThrough therefore checks label 0 and the last label first, and then bisects to the first label of each new digit count. This relies on the digit count only growing or only shrinking along the run, which holds for a serial that steps steadily in one direction.

Checking only the two ends would miss a real case. From 9998 to 100001 there are 90004 labels, and both ends have an even number of digits, so both may have C as their leading part. The digit counts differ, four against six, so the search continues. Its first middle label is 45001, whose value is 54999. That five-digit value cannot have the same leading part in set C, and the object goes label by label.

Tracing the two-serial text through the new code, label 0 gives the leading part 1- and the last label, 3-12, gives 3-. They differ, so ClassifyObject sets m_nVariability to 2 and returns 2, and each label gets its own text.

An ordinary text must keep its counter. With a single serial running from 8 to 12, the leading part is empty on both ends and the digit counts are 1 and 2. The search looks at label 2 (value 10) and label 1 (value 9), and settles on label 2 as the first with two digits. Its leading part is empty as well, so the object keeps variability 1. A growing number alone is not a reason to give up counting, and I leave that behaviour as it is.

The line above or below a barcode needs the same treatment as the data, because it can contain a leading part of its own. CountedShape therefore holds both leading texts, and both must match the first label. For the other placements the line is left empty and has no effect on the comparison, just as the present test ignores it.

Label 0 still uses a default CLabelPos, so the decision for that label is unchanged. Later labels use PosOf, and the last one is Labels() minus 1, which is the format's own count until the job has set one. Without m_pFormat only label 0 is checked, and so is a run of one label. A job script can change the number of labels, and this probably happens after the objects are classified, so the check covers the run as it is known at that point.

Tests should pin down that a text with two moving serials is made label by label, that a Code 128 number starting at 9998 in automatic mode over five labels is too, and that a plain text serial from 8 to 12 still gives one counter line with start value 8. A Code 128 number that keeps its digit count should also stay counted. A caller will notice the higher variability of the affected objects and the longer output that probably follows from it. For fields that remain counted, Counted passes the same arguments to EzplCounterLine and builds the same field text as before.

@@ -1,6 +1,7 @@
 #include "drivers/ezpl_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/variable.h"
 #include "drivers/command_helpers.h"
@@ -31,6 +32,24 @@
     return n;
 }
 
+// A field that ends with a serial's value, cut where the number starts: the
+// text before the number, which a format repeats on all its labels, and the
+// digits the printer counts on.
+struct SerialField {
+    std::string lead;
+    std::string digits;
+};
+
+// The data cut at the number that ends the value; nothing when the data does
+// not end with the value, or the value does not end in digits.
+std::optional<SerialField> CutAtNumber(const std::string& data, const std::string& value)
+{
+    const size_t digits = TrailingDigits(value);
+    if (digits == 0 || !EndsWith(data, value)) return std::nullopt;
+    const size_t at = data.size() - digits;
+    return SerialField{data.substr(0, at), data.substr(at)};
+}
+
 bool IsScalableKind(int kind) { return kind >= PFK_ZEBRA_SCALABLE && kind <= PFK_SCALABLE_WIDE; }
 
 // An EAN/UPC symbol without a line of text of its own shows its digits in
@@ -39,6 +58,54 @@
 bool DigitsInSymbol(const CDrawBarcode& b)
 {
     return CDrawBarcode::IsEanUpc(b.m_nSymbology) && b.m_nTextPlacement != BTP_NONE && !b.DrawsText();
+}
+
+// What an object shows on one label around the number the printer counts:
+// the text before it in the field's data and in a barcode's line above or
+// below (empty without such a line), and how many digits the number has.
+struct CountedShape {
+    std::string data;
+    std::string line;
+    size_t digits = 0;
+
+    bool SameText(const CountedShape& other) const { return data == other.data && line == other.line; }
+};
+
+// Whether the printer can count an object from label 0 to label `last`: the
+// text before the number must be the first label's on all of them. For one
+// serial that text depends on the number only through its digit count, and
+// the digit count of a steadily stepping serial only grows or only shrinks:
+// besides the two ends, the first label of each digit count is looked for
+// and compared. shapeAt gives the shape of a label, or nothing when its
+// field cannot be counted at all.
+template <class ShapeAt>
+bool CountsThrough(int last, const ShapeAt& shapeAt)
+{
+    const std::optional<CountedShape> first = shapeAt(0);
+    if (!first) return false;
+    if (last <= 0) return true;
+    const std::optional<CountedShape> end = shapeAt(last);
+    if (!end || !end->SameText(*first)) return false;
+    int label = 0;
+    size_t digits = first->digits;
+    while (label < last && digits != end->digits) {
+        // `label` has this digit count, `other` has another one.
+        int other = last;
+        while (other - label > 1) {
+            const int middle = label + (other - label) / 2;
+            const std::optional<CountedShape> shape = shapeAt(middle);
+            if (!shape || !shape->SameText(*first)) return false;
+            if (shape->digits == digits)
+                label = middle;
+            else
+                other = middle;
+        }
+        const std::optional<CountedShape> next = shapeAt(other);
+        if (!next || !next->SameText(*first)) return false;
+        label = other;
+        digits = next->digits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,25 +136,36 @@
         DigitsInSymbol(*static_cast<CDrawBarcode*>(obj)))
         obj->m_nOutputMethod = OM_NATIVE;
     if (variability != 1) return variability;
-    // The printer counts on the digits at the end of the field: a field
+    // The printer counts on the digits at the end of the field and repeats
+    // what stands before them. Made label by label instead are a field
     // whose data as sent does not end with the serial's value, or whose
     // value does not end in digits (a Code 128 whose digits a code set
-    // splits, a readable line with its check digit), is made label by
-    // label instead.
+    // splits, a readable line with its check digit), and a field whose text
+    // before the number changes during the run (a Code 128 that needs other
+    // code sets once the number has a digit more, a second serial in front
+    // of the counted one).
     CVariable* serial = CountedSerialOf(obj);
-    bool countable = serial != nullptr;
-    if (countable) {
-        CLabelPos pos;
+    auto* barcode = dynamic_cast<CDrawBarcode*>(obj);
+    const bool line =
+        barcode && (barcode->m_nTextPlacement == BTP_ABOVE || barcode->m_nTextPlacement == BTP_BELOW);
+    const auto shapeAt = [&](int label) -> std::optional<CountedShape> {
+        CLabelPos pos = label > 0 ? PosOf(label) : CLabelPos();
         const std::string value = serial->GetValue(&pos, obj);
-        std::string field = obj->GetLabelText(&pos);
-        if (auto* b = dynamic_cast<CDrawBarcode*>(obj)) {
-            field = BarcodeData(*b, &pos);
-            const bool line = b->m_nTextPlacement == BTP_ABOVE || b->m_nTextPlacement == BTP_BELOW;
-            if (line && !EndsWith(b->GetHumanReadable(&pos), value)) countable = false;
+        const std::string data = barcode ? BarcodeData(*barcode, &pos) : obj->GetLabelText(&pos);
+        const std::optional<SerialField> field = CutAtNumber(data, value);
+        if (!field) return std::nullopt;
+        CountedShape shape;
+        shape.data = field->lead;
+        shape.digits = field->digits.size();
+        if (line) {
+            const std::optional<SerialField> readable = CutAtNumber(barcode->GetHumanReadable(&pos), value);
+            if (!readable) return std::nullopt;
+            shape.line = readable->lead;
         }
-        if (TrailingDigits(value) == 0 || !EndsWith(field, value)) countable = false;
-    }
-    if (countable) return variability;
+        return shape;
+    };
+    const int last = m_pFormat ? Labels() - 1 : 0;
+    if (serial && CountsThrough(last, shapeAt)) return variability;
     obj->m_nVariability = 2;
     return 2;
 }
@@ -190,14 +268,14 @@
     if (obj->m_nVariability != 1 || pass != 1 || !m_pEmitting) return false;
     CVariable* serial = CountedSerialOf(obj);
     if (!serial) return false;
-    const std::string value = serial->GetValue(m_pEmitting, obj);
-    const size_t digits = TrailingDigits(value);
-    if (digits == 0 || !EndsWith(data, value)) return false;
+    const std::optional<SerialField> cut = CutAtNumber(data, serial->GetValue(m_pEmitting, obj));
+    if (!cut) return false;
     // The counter holds the number's digits; what stands before them is
-    // the field's own text.
+    // the field's own text, the same on every label the format prints
+    // (ClassifyObject leaves only such fields to the printer).
     const int number = m_nCounter++;
-    counter = EzplCounterLine(number, value.substr(value.size() - digits), obj->m_nSerialStep);
-    field = data.substr(0, data.size() - digits) + StrFormat("^C%d", number);
+    counter = EzplCounterLine(number, cut->digits, obj->m_nSerialStep);
+    field = cut->lead + StrFormat("^C%d", number);
     return true;
 }
 
